In the number input box the value can be stepped only by clicking the spin buttons, so someone typing must reach for the mouse. Pressing plain Up or Down in the field should step the number just as the matching spin button does.

The event filter looks at key presses on `m_jveInput`, but the condition there only concerns the two decimal separators. Up and Down do not match it, so they fall through to the field. A `QLineEdit` holds a single line and has no use for vertical arrows of its own, so today the keys most probably do nothing. A user would expect them to work in a numeric field with an up and a down button beside it.

The filter already receives every key press for the field, so it is the natural place for this. I call `spinUp` and `spinDown`, the public methods of the dialog that step the value, instead of doing arithmetic in the filter. That way, text that is no number and the formatting of the result get the same treatment from the keyboard as from the buttons. Adding Up and Down as toolbar commands would also be possible, but those shortcuts apply to the whole window and show a button, which is too much for a key that belongs to the field.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, and so do the arrows on the numeric keypad, so I accept either no modifier or exactly that one. Shift, Ctrl or Alt with an arrow still reaches the field as before. A handled arrow returns `true`, so it goes no further. Holding the key down sends repeated key presses, and each of them steps once more. I add no range check here, because stepping by key should not differ from stepping by button.

Take a field holding "12,5". At present, Up matches neither separator and the text stays "12,5". With the new branch, `spinUp` runs and the field should show "13,5", assuming the step is one whole unit; Down should then bring it back to "12,5". A test should send both keys and compare the text with what `spinUp` and `spinDown` give. It should also send Up with `Qt::KeypadModifier`, which must step, and Shift+Up, which must leave the text alone. The summary comment at the top describes what the event filter does, so it has to mention the new keys.

@@ -2,10 +2,10 @@
  * Asks the user for a number with at most two decimals, shown with a comma as separator, and can
  * check it against a minimum and a maximum. The constructor builds a red-bordered frame holding a
  * draggable title, a body with label, field and two spin buttons, and a toolbar with OK and cancel
- * commands. The event filter turns each typed '.' or ',' into ',' and lays out the body on every
- * resize through placeField. formatValue and parseValue convert between the field's text and a
- * double. InputFloat opens the dialog modally on the active window and reads the field and the OK
- * flag once exec returns.
+ * commands. The event filter turns each typed '.' or ',' into ',', steps the number on a plain Up or
+ * Down key, and lays out the body on every resize through placeField. formatValue and parseValue
+ * convert between the field's text and a double. InputFloat opens the dialog modally on the active
+ * window and reads the field and the OK flag once exec returns.
  */
 #include "common/frminputboxfloat.h"
 
@@ -235,6 +235,17 @@
 {
     if (watched == m_jveInput && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Up and Down do the same as the spin buttons. Some platforms report arrow keys with the
+        // keypad modifier, so that one counts as plain. With Shift, Ctrl or Alt the field gets the key.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up) {
+            spinUp();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            spinDown();
+            return true;
+        }
         // Both separator keys insert a comma and are swallowed, so typed text always carries ','.
         // Pasted dots are still read, because parseValue accepts both.
         if (key->text() == QLatin1String(".") || key->text() == QLatin1String(",")) {
